How a terrain cell is split into two triangles is spelled out separately in the full-grid indices, the chunk indices, the level-of-detail triangles, the surface height query and the level error measure. These copies agree today only because each was written to match. If one drifted, objects would stand off the drawn ground, or levels would be chosen from an error that does not belong to the drawn surface. State the split and its interpolation once and have all five rely on it. Index order, heights and errors must stay exactly as they are.

The split of a grid cell is one decision: the diagonal runs from top right to bottom left. The code makes that decision five times. Three places write it as a sequence of corners, and two write it as a pair of interpolation formulas. The comment on `TerrainIndices` admits the coupling, because it says that `TerrainSurfaceHeight` and `LevelError` interpolate over the same split and that a different diagonal would have to be carried into both. That comment is a rule which nothing enforces.

The index side comes first. `TerrainIndices` sizes its vector up front and writes six values for each cell through a raw pointer. `TerrainChunkIndices` computes the same `topLeft` and `bottomLeft` and inserts the same six values from an initializer list. `BuildTerrainLod` works with `Sample` corners instead of vertex numbers and calls `add({tl, tr, bl})` and `add({bl, tr, br})`. All three express one pattern, and a transposed corner in any of them would turn a triangle over or cut the cell the other way.

The interpolation side has the same shape. `TerrainSurfaceHeight` reads four heights, tests `u + v <= 1.0f` and evaluates one of two expressions, each starting from the right-angled corner of its triangle. `LevelError` does the same with shorter names. The expressions match term by term, including the order of the additions. Neither shares any code with the functions that emit the triangles, so the link between what is drawn and what is measured exists only in the comments.

A drift here would be quiet. Take a cell with top left 0, top right 1, bottom left 2 and bottom right 5, at `u` 0.75 and `v` 0.5. The present split gives 5 + 0.25 x (2 - 5) + 0.5 x (1 - 5), which is 2.25. With the opposite diagonal, the same point lies in the triangle of top left, top right and bottom right, and its height is 0.75 + 0.5 x 4, which is 2.75. Turning the diagonal in the index functions alone would therefore leave the height query half a unit off in this cell, with no compile error to warn about it.

So I want one small group of helpers near the top, before the first function that needs them. `CellCorners` holds one value per corner, `CellTriangles` returns the two corner triples in drawing order, and `CellSurface` interpolates a height at fractions `u` and `v`. The triangle order and the formulas then stand next to each other, where anyone who changes one sees the other at once.

`CellCorners` and `CellTriangles` are templates because the corners are not always the same kind of thing. The full-detail functions need vertex numbers, while the level-of-detail builder needs `Sample` values, which keep row and column apart so that its `add` lambda can look up the edge of each corner. Converting everything to vertex numbers would force that code to divide rows and columns back out. A template of one line of logic is cheaper than that and leaves `add` untouched.

A table of corner offsets would be another way to write the split once. It would serve the index functions, but the interpolation would still need its own formulas, and each caller would have to turn offsets into samples or vertex numbers through an inner loop. Named corners read more directly. I also considered deriving the interpolation generically from the triangle corners with barycentric weights. That would remove even the last pair of statements to keep in step, but it would change the arithmetic and so possibly the last bits of the results, which is not acceptable here.

For the two functions that emit full-detail indices I add `AppendCellIndices`, which takes the cell's top left vertex and the number of columns. It derives the other three corners as `topLeft + 1`, `topLeft + columns` and `topLeft + columns + 1`, exactly as both functions do now. It does not check that the cell exists. That stays with the callers, whose loops already stop before the last sample row and column, as `r + 1 < rows` does in `TerrainIndices`.

`TerrainIndices` now has to append instead of writing through a pointer into a presized vector. I reserve the same number of elements, six for each cell, so the vector does not reallocate while it grows. Appending three values at a time costs a little more than six plain stores, but it happens twice for each cell and lets both full-detail functions share the helper. The early return for fewer than two rows or columns stays where it is, before `rows - 1` is computed.

The output can be checked by hand. In a grid of 3 rows and 3 columns, the cell at row 1, column 0 has top left 3 and bottom left 6. The present code emits 3, 4, 6 and then 6, 4, 7. With the helpers, `CellTriangles` receives the corners 3, 4, 6 and 7 and returns the triples (3, 4, 6) and (6, 4, 7), which are appended in that order. Chunked indices and level-of-detail triangles go through the same function, so their order inside a cell is unchanged too.

For the interpolation, `CellHeights` reads the four corner heights from a pair of rows and a pair of columns. The height query passes `r`, `r + 1`, `c` and `c + 1`, while the error measure passes the sampled rows and columns, which may lie further apart. The row is multiplied by a `std::size_t` width, as both places do today. `CellSurface` keeps the comparison as `<=`, so a point exactly on the diagonal still uses the first triangle, and it keeps each expression in its present order of operations so that results stay the same.

The error measure gives the same values as before. If a level cell spans three samples whose heights along its top row are 0, 3 and 4, the middle sample has `u` 0.5 and `v` 0. The surface there is 0 + 0.5 x (4 - 0), which is 2, and the error is 1 under both versions. I keep the local `height` lambda in `LevelError`, because the loop still uses it to read the sample that is compared with the surface.

No signature changes. The height map code passes its heights, grid and model matrix to `TerrainSurfaceHeight`, and it calls `TerrainChunkIndices` to fill its chunk list, and both calls keep working as they are. The helpers have internal linkage, so nothing outside can come to depend on them. I also rewrite the two comments that describe the split at its old places, since the warning about carrying a diagonal into other functions no longer holds.

Tests should pin the agreement through the public functions. A useful one takes uneven heights, finds the triangle from `TerrainIndices` that covers a point, interpolates over its three corners and compares the result with `TerrainSurfaceHeight`, with points on both sides of the diagonal and on it. Another compares the triangles of level 0 with the full grid's. Choosing another diagonal later would still need a check of how the level-of-detail edges move their samples, because that part probably makes its own assumptions about triangle shapes.

@@ -16,6 +16,52 @@
 #include <utility>
 
 #include "mesh/ClipVolume.h"
+
+// How a grid cell is drawn: as two triangles, split along the diagonal from its top right to its
+// bottom left corner. Everything below that emits a cell's triangles or interpolates over them
+// takes the split from here, so the drawn and the computed surface cannot drift apart.
+namespace {
+
+// One value per corner of a cell: a vertex index, a grid sample or a height. Top is the cell's
+// first sample row and left its first sample column.
+template <typename T>
+struct CellCorners {
+    T TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The two triangles in drawing order. With positive spacing both run counter-clockwise seen from
+// above. CellSurface has to describe the same two triangles.
+template <typename T>
+std::array<std::array<T, 3>, 2> CellTriangles(const CellCorners<T>& cell) {
+    return {{{{cell.TopLeft, cell.TopRight, cell.BottomLeft}}, {{cell.BottomLeft, cell.TopRight, cell.BottomRight}}}};
+}
+
+// Height of the surface at u across the cell (0 at its left column, 1 at its right) and v down it
+// (0 at its top row, 1 at its bottom).
+float CellSurface(const CellCorners<float>& h, float u, float v) {
+    // Each triangle is interpolated from its right-angled corner. With top left 0, top right 1,
+    // bottom left 2 and bottom right 5, u = 0.75 and v = 0.5 lie in the second triangle: 5 + 0.25
+    // x (2 - 5) + 0.5 x (1 - 5) = 2.25. Both formulas agree on the shared diagonal.
+    if (u + v <= 1.0f) return h.TopLeft + u * (h.TopRight - h.TopLeft) + v * (h.BottomLeft - h.TopLeft);
+    return h.BottomRight + (1.0f - u) * (h.BottomLeft - h.BottomRight) + (1.0f - v) * (h.TopRight - h.BottomRight);
+}
+
+// Corner heights of the cell between sample rows r0 and r1 and sample columns c0 and c1, which
+// need not be neighbours: a coarse level's cell spans several samples.
+CellCorners<float> CellHeights(const std::vector<float>& heights, std::size_t width, std::uint32_t r0, std::uint32_t r1,
+                               std::uint32_t c0, std::uint32_t c1) {
+    return {heights[r0 * width + c0], heights[r0 * width + c1], heights[r1 * width + c0], heights[r1 * width + c1]};
+}
+
+// Appends the six vertex indices of the full-detail cell whose top left sample is `topLeft`. The
+// caller makes sure that a row below and a column to the right exist.
+void AppendCellIndices(std::vector<unsigned>& indices, unsigned topLeft, std::uint32_t columns) {
+    const unsigned bottomLeft = topLeft + columns;
+    for (const auto& triangle : CellTriangles<unsigned>({topLeft, topLeft + 1, bottomLeft, bottomLeft + 1}))
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+}
+
+}  // namespace
 
 // Maps each byte linearly to a height, so results lie between offset and 255 x scale + offset.
 // With scale 0.5 and offset -20, byte 100 becomes 30.
@@ -163,26 +209,14 @@
     return vertices;
 }
 
-// Splits each cell along its top right to bottom left diagonal. With positive spacing both
-// triangles run counter-clockwise seen from above. TerrainSurfaceHeight and LevelError interpolate
-// over the same split, so a different diagonal here would have to be carried into both.
+// Lists the triangles of every cell, row by row and from left to right, each cell split as
+// CellTriangles splits it.
 std::vector<unsigned> TerrainIndices(std::uint32_t rows, std::uint32_t columns) {
     if (rows < 2 || columns < 2) return {};
-    std::vector<unsigned> indices(6 * static_cast<std::size_t>(rows - 1) * (columns - 1));
-    unsigned* out = indices.data();
-    for (unsigned r = 0; r + 1 < rows; ++r) {
-        for (unsigned c = 0; c + 1 < columns; ++c) {
-            const unsigned topLeft = r * columns + c;
-            const unsigned bottomLeft = topLeft + columns;
-            out[0] = topLeft;
-            out[1] = topLeft + 1;
-            out[2] = bottomLeft;
-            out[3] = bottomLeft;
-            out[4] = topLeft + 1;
-            out[5] = bottomLeft + 1;
-            out += 6;
-        }
-    }
+    std::vector<unsigned> indices;
+    indices.reserve(6 * static_cast<std::size_t>(rows - 1) * (columns - 1));
+    for (unsigned r = 0; r + 1 < rows; ++r)
+        for (unsigned c = 0; c + 1 < columns; ++c) AppendCellIndices(indices, r * columns + c, columns);
     return indices;
 }
 
@@ -208,12 +242,7 @@
             chunk.Min = glm::vec3(std::numeric_limits<float>::max());
             chunk.Max = glm::vec3(std::numeric_limits<float>::lowest());
             for (std::uint32_t r = r0; r < r1; ++r)
-                for (std::uint32_t c = c0; c < c1; ++c) {
-                    const unsigned topLeft = r * columns + c;
-                    const unsigned bottomLeft = topLeft + columns;
-                    indices.insert(indices.end(),
-                                   {topLeft, topLeft + 1, bottomLeft, bottomLeft, topLeft + 1, bottomLeft + 1});
-                }
+                for (std::uint32_t c = c0; c < c1; ++c) AppendCellIndices(indices, r * columns + c, columns);
             // Bounds over the chunk's samples (cells r0..r1-1 use sample rows r0..r1).
             for (std::uint32_t r = r0; r <= r1; ++r)
                 for (std::uint32_t c = c0; c <= c1; ++c) {
@@ -289,15 +318,7 @@
     const std::uint32_t r = std::min(static_cast<std::uint32_t>(row), rows - 2);
     const float u = column - static_cast<float>(c);  // 0 at the cell's left column, 1 at its right
     const float v = row - static_cast<float>(r);     // 0 at the cell's top row, 1 at its bottom
-    const std::size_t width = columns;
-    const float topLeft = heights[r * width + c], topRight = heights[r * width + c + 1];
-    const float bottomLeft = heights[(r + 1) * width + c], bottomRight = heights[(r + 1) * width + c + 1];
-    // Each triangle is interpolated from its right-angled corner. With top left 0, top right 1,
-    // bottom left 2 and bottom right 5, u = 0.75 and v = 0.5 lie in the second triangle: 5 + 0.25
-    // x (2 - 5) + 0.5 x (1 - 5) = 2.25. Both formulas agree on the shared diagonal.
-    const float h = u + v <= 1.0f
-                        ? topLeft + u * (topRight - topLeft) + v * (bottomLeft - topLeft)
-                        : bottomRight + (1.0f - u) * (bottomLeft - bottomRight) + (1.0f - v) * (topRight - bottomRight);
+    const float h = CellSurface(CellHeights(heights, columns, r, r + 1, c, c + 1), u, v);
     return (model * glm::vec4(local.x, h, local.z, 1.0f)).y;
 }
 
@@ -356,10 +377,9 @@
 }
 
 // Largest |height - surface| over the grid samples of the cells between
-// consecutive rows R and columns C, each cell split into two triangles as
-// TerrainIndices splits it: (top left, top right, bottom left) where the
-// sample's fractions across the cell (u along the row, v down the column)
-// add up to at most 1, (bottom left, top right, bottom right) beyond.
+// consecutive rows R and columns C. The surface is that of CellSurface at the
+// sample's fractions across the cell (u along the row, v down the column), so
+// it is the one the level's triangles draw.
 float LevelError(const std::vector<std::uint32_t>& R, const std::vector<std::uint32_t>& C,
                  const std::vector<float>& heights, std::uint32_t columns) {
     const auto height = [&](std::uint32_t r, std::uint32_t c) {
@@ -369,15 +389,14 @@
     for (std::size_t i = 0; i + 1 < R.size(); ++i)
         for (std::size_t j = 0; j + 1 < C.size(); ++j) {
             const std::uint32_t r0 = R[i], r1 = R[i + 1], c0 = C[j], c1 = C[j + 1];
-            const float tl = height(r0, c0), tr = height(r0, c1), bl = height(r1, c0), br = height(r1, c1);
+            const CellCorners<float> corners = CellHeights(heights, columns, r0, r1, c0, c1);
             // Samples from LevelSamples strictly increase, so neither difference is zero.
             const float du = 1.0f / static_cast<float>(c1 - c0), dv = 1.0f / static_cast<float>(r1 - r0);
             for (std::uint32_t r = r0; r <= r1; ++r) {
                 const float v = static_cast<float>(r - r0) * dv;
                 for (std::uint32_t c = c0; c <= c1; ++c) {
                     const float u = static_cast<float>(c - c0) * du;
-                    const float surface = u + v <= 1.0f ? tl + u * (tr - tl) + v * (bl - tl)
-                                                        : br + (1.0f - u) * (bl - br) + (1.0f - v) * (tr - br);
+                    const float surface = CellSurface(corners, u, v);
                     // If the heights along a row are 0, 3, 4 and a cell spans all three samples,
                     // the surface at the middle one is 2 and the error 1. Samples on cell borders
                     // are visited more than once, which does not change a maximum.
@@ -459,9 +478,9 @@
                 };
                 for (std::size_t i = 0; i < cellRows; ++i)
                     for (std::size_t j = 0; j < cellColumns; ++j) {
-                        const Sample tl{R[i], C[j]}, tr{R[i], C[j + 1]}, bl{R[i + 1], C[j]}, br{R[i + 1], C[j + 1]};
-                        add({tl, tr, bl});
-                        add({bl, tr, br});
+                        const CellCorners<Sample> cell{
+                            {R[i], C[j]}, {R[i], C[j + 1]}, {R[i + 1], C[j]}, {R[i + 1], C[j + 1]}};
+                        for (const Triangle& triangle : CellTriangles(cell)) add(triangle);
                     }
                 // Variants: each touched edge at each level from this one to the last.
                 const std::uint32_t span = levels - level;
